`Fish` is documented for sizes 2 to 4, but it does not check the size it is given. A negative size, or one of 5 or more, makes the search read outside the table of index sets, which is undefined behaviour and could end in bogus candidate removals or a crash. For a size outside 2 to 4, `Fish` should return false and leave the state as it was. Sizes 2, 3 and 4 must keep working as they do now. The build should also fail if the table stops covering the sizes that `Fish` accepts.

`Fish` takes `size` as a plain `int` and starts its loop over the digits without looking at the value. The value reaches `OneFish`, which hands it to `AnySet` together with the mask from `Eligible`. `AnySet` converts it to `std::size_t` and uses it as an index into `INDEX_SETS`. That array has five entries, for sizes 0 to 4, and no step on the way compares the size with that bound.

The cause is therefore a precondition that exists in the comment on `Fish` in its header, which says 2..4, but is not enforced in code. The callers in the ladder pass the literals 2, 3 and 4, so they stay inside the range. The function is still open to any caller, and a loop bound that is off by one is enough to pass 5. The result is then undefined behaviour instead of a plain answer, and because the sweep writes to `state`, a garbage set read from beyond the table could even lead to wrong removals.

Take `Fish(state, 5)` as an example. At present the first digit already leads to `INDEX_SETS[5]`, one past the last entry, whatever the candidates are. With the check, `IsFishSize(5)` is false because 5 is greater than `LARGEST_FISH`, so `Fish` returns false before it touches the state. A size of -1 is just as bad today, because the conversion to `std::size_t` turns it into a huge index. It fails the comparison with `SMALLEST_FISH` and also gives false.

Sizes 0 and 1 are a milder case. They index entries that exist but are deliberately empty, so the search finds nothing and the answer is already false. The new check gives the same answer without searching. This is a good reason to choose false for the other invalid sizes too: the return value means that a candidate was removed, and for a size that is not searched none is. Callers then get one consistent answer for every size outside the range.

I considered clamping the size to the nearest valid one, but then a request for 5 would quietly run a jellyfish sweep and remove candidates that the caller did not ask about. Throwing an exception would be a new kind of failure for a function that reports its outcome as a `bool`. An assertion in `Fish` alone would disappear in a build with `NDEBUG` and leave the bad read in place. A real check with an early return works in every build.

The check belongs in `Fish` and not in `AnySet`, because `AnySet` is a shared template whose own comment also states the range 2..4, and other searches probably rely on it as it is. In `Fish` the comparison happens once per sweep. `OneFish` still depends on a valid size, so I state that in its comment and add an `assert` there. The assertion guards against a later caller inside this file that skips the check, and it costs nothing when assertions are disabled.

Naming the limits creates a second place that knows which sizes exist, next to the table itself. If someone later raises `LARGEST_FISH` to 5 without extending `INDEX_SETS`, the check would let the bad index through again. A `static_assert` closes that gap. `IndexSetsCoverFishSizes` first compares the array's size with `LARGEST_FISH` and then requires a nonzero `count` for each size in the range. The second part matters because an entry can be present and yet empty, as those for 0 and 1 are, and a sweep over an empty entry would silently find nothing.

For valid input the results stay the same. With size 2, both comparisons in `IsFishSize` hold, the early return is not taken, and the loop starts at digit 1 with the same arguments as before. The same is true of 4, since both bounds are inclusive. The order of the search and the removals do not depend on the new constants.

A test should call `Fish` with -1, 0, 1, 5 and 9 on a state that holds a known fish, and expect false each time with every candidate unchanged. Using a state with a real fish matters, because an empty state could not show an unwanted removal. The same state should then give true for the fish's own size, which shows that the refused calls have not disturbed it. The two limits, 2 and 4, deserve a case each, so that a comparison written as strict would be caught.

@@ -2,12 +2,32 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 
 #include "core/grade/nine_bits.h"
 
 namespace {
 
 using NineMasks = std::array<std::uint16_t, 9>;
+
+// The fewest and the most base lines of the fish searched for: X-wing and jellyfish.
+constexpr int SMALLEST_FISH = 2;
+constexpr int LARGEST_FISH = 4;
+
+// Whether fish of `size` base lines are searched for.
+constexpr bool IsFishSize(int size) { return size >= SMALLEST_FISH && size <= LARGEST_FISH; }
+
+// Whether INDEX_SETS lists the sets of every fish size, so that any size that passes
+// IsFishSize is safe to search with. An entry can be there and still be empty.
+constexpr bool IndexSetsCoverFishSizes() {
+    if (INDEX_SETS.size() <= static_cast<std::size_t>(LARGEST_FISH)) return false;
+    for (int size = SMALLEST_FISH; size <= LARGEST_FISH; ++size) {
+        if (INDEX_SETS[static_cast<std::size_t>(size)].count == 0) return false;
+    }
+    return true;
+}
+
+static_assert(IndexSetsCoverFishSizes(), "INDEX_SETS must list the sets of every fish size");
 
 // The cell where base line `base` crosses cover line `cover`, rows as the base or columns.
 int Crossing(bool rowsAsBase, int base, int cover) {
@@ -39,8 +59,10 @@
 }
 
 // Removes the digit of `bit` from the cover lines of the first fish whose removals make
-// progress; whether there was one.
+// progress; whether there was one. `size` must be a fish size, since it picks the entry of
+// INDEX_SETS that is searched.
 bool OneFish(CandidateState& state, CandidateMask bit, int size, bool rowsAsBase) {
+    assert(IsFishSize(size));
     const NineMasks places = CoverPlaces(state, bit, rowsAsBase);
     return AnySet(Eligible(places, size), size, [&](std::uint16_t base) {
         std::uint16_t cover = 0;
@@ -64,6 +86,10 @@
 }  // namespace
 
 bool Fish(CandidateState& state, int size) {
+    // No sets are listed for any other size, and most would index outside the table: such a
+    // sweep finds nothing and leaves the state as it is.
+    if (!IsFishSize(size)) return false;
+
     bool removed = false;
     for (int digit = 1; digit <= 9; ++digit) {
         // A removal can make new fish of the same digit, so it is searched again.
